The end-to-end test for starting wyndle with paths tries a single command line: a file, a folder, a missing path and the same file again. It doesn't cover a start where every path exists, so a message shown for no reason would go unnoticed. It also doesn't cover a command line where the folder, a file inside the folder or the missing path comes first. Please cover these starts too, checking the joined bytes, the place where the result is saved and whether a message appears. The present case must stay as strict as it is.

The test starts wyndle with one fixed argument list: a.txt, folder/, gone.txt and a.txt again. It waits for two windows, closes the message, joins the list and compares the output with A, B, C, A. That one command line checks several things at once: a folder is expanded in place, skip.log is left out, a repeated file is kept and a missing path is reported. Because everything sits in one list, though, some plain starts are never tried.

The most obvious gap is a start where every path exists. The window count is hard-wired to 2, so the test only knows the situation in which a message is up. If wyndle also showed a message when nothing was missing, this test would still pass. Anyone who starts the program with good paths would have to dismiss that message every time, so its absence deserves a check of its own.

The second gap is the first position. Today a.txt always leads, so the first listed file always lies in the folder the program is started in, and the output is always expected as Result.txt there. The save dialog proposes Result.txt in the folder of the first file. When folder/ leads, the first file is B.TXT inside it, and the result belongs in folder/Result.txt. With a.txt in front, the test cannot tell that rule apart from one that simply uses the working directory.

I turn the one case into a data-driven test, which Qt Test supports through a _data slot. Each row carries the arguments, whether a message is expected, the output's name relative to the temporary home, and the joined bytes. The alternative is a separate slot per command line, but then the process setup, the guard that kills a leftover process and the window handling would be copied or moved into a helper, and only four values differ. The temporary folder is created inside the test body, so each row gets a fresh one and no Result.txt from an earlier row can satisfy a later one.

The present command line becomes the first row with its four arguments, its message, Result.txt and A, B, C, A, so nothing it checks is lost. The second row puts gone.txt first, followed by a.txt and folder/. It expects a message, Result.txt in the home folder and the bytes A, B, C. This pins down that a missing path neither stops the paths after it nor counts as the first file when the output folder is chosen.

The third row passes folder/ and then a.txt. Under the present lines, that command line could not be tested at all: the loop would keep looking for a second window until the 20000 ms of Timeout had passed, and the comparison with 2 would fail on a correct program. With the new lines, the row expects one window, the bytes B, C, A, and the output at folder/Result.txt. The fourth row passes folder/c.txt and then a.txt, and expects C, A in the same place. It also shows that files named one by one keep the order given, since sorting them by file name would put a.txt first.

The expected number of windows now follows from the row: 2 with a message, 1 without. The polling loop and the comparison after it both use that number, so the rows with a missing path wait just as they do today. The rows without one are trickier, because the loop ends as soon as the main window is found. A message that comes up slightly later would slip past the first comparison. The loop that closes messages would then see no second window in the list it already has, and would be skipped, which would hide the fault.

For those rows I therefore wait another second, search again and require exactly one window before the closing loop is reached. That comparison has to stand inside the branch, since the later comparison with 1 runs only after messages have been dismissed. A wait like this cannot prove that no message will ever appear, but it catches one that follows the main window within about a second. It costs that second in two rows, which seems fair for a test that drives a real display.

The output location is checked through joinWithKeys, which returns true only once the expected file exists. If wyndle proposed another folder, folder/Result.txt would not appear and the existing QVERIFY would fail. The byte comparison then reads the same path, so place and content are checked together. Writing the result into folder/ should not affect the bytes, because the list is probably built at startup, before the join creates the file.

I leave out some command lines on purpose. A single file, two missing paths or skip.log named directly would each need an expectation that I would have to guess, and a guessed expectation is worse than none. The rows I add rest on behaviour the test already relies on, or on the dialog's documented proposal. The comment at the top of the file describes just the one start, so I extend it to say what the rows vary.

@@ -10,6 +10,8 @@
 // The built `wyndle a.txt folder/ ...` on a real X display: the list starts
 // with those files in order, which a plain join (F5, the save dialog's
 // proposed Result.txt taken with Enter) shows in the output's bytes.
+// The rows mix files, a folder and a missing path: a message comes up only
+// for the missing one, and the output goes beside the first file in the list.
 
 namespace {
 
@@ -32,7 +34,35 @@
       QSKIP("xdotool is not installed");
   }
 
+  void listStartsWithTheGivenPaths_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("message");
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<QByteArray>("joined");
+
+    QTest::newRow("missing path among others")
+        << QStringList{"a.txt", "folder/", "gone.txt", "a.txt"} << true
+        << QStringLiteral("Result.txt") << QByteArray("A\r\nB\r\nC\r\nA\r\n");
+    // Neither stops the paths after it nor counts as the first file.
+    QTest::newRow("missing path first")
+        << QStringList{"gone.txt", "a.txt", "folder/"} << true
+        << QStringLiteral("Result.txt") << QByteArray("A\r\nB\r\nC\r\n");
+    // The first file is then one in the folder, and so is the output.
+    QTest::newRow("folder first")
+        << QStringList{"folder/", "a.txt"} << false
+        << QStringLiteral("folder/Result.txt") << QByteArray("B\r\nC\r\nA\r\n");
+    // In the order given, not sorted by name.
+    QTest::newRow("file in the folder first")
+        << QStringList{"folder/c.txt", "a.txt"} << false
+        << QStringLiteral("folder/Result.txt") << QByteArray("C\r\nA\r\n");
+  }
+
   void listStartsWithTheGivenPaths() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, message);
+    QFETCH(QString, outputName);
+    QFETCH(QByteArray, joined);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString program = xdo::portableWyndle(home.path());
@@ -42,12 +72,12 @@
     QVERIFY(testfiles::writeFile(home.filePath(QStringLiteral("folder/c.txt")), "C\r\n"));
     QVERIFY(testfiles::writeFile(home.filePath(QStringLiteral("folder/B.TXT")), "B\r\n"));
     QVERIFY(testfiles::writeFile(home.filePath(QStringLiteral("folder/skip.log")), "no\r\n"));
-    const QString output = home.filePath(QStringLiteral("Result.txt"));
+    const QString output = home.filePath(outputName);
 
     QProcess wyndle;
     wyndle.setProgram(program);
     // Relative to the folder it is started in, as a shell passes them.
-    wyndle.setArguments({"a.txt", "folder/", "gone.txt", "a.txt"});
+    wyndle.setArguments(arguments);
     wyndle.setWorkingDirectory(home.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -61,16 +91,24 @@
       }
     });
 
-    // The missing path is named in a message once the window is up; Escape closes it.
+    // A missing path is named in a message once the window is up; Escape closes it.
+    const int expectedWindows = message ? 2 : 1;
     QStringList windows;
     QElapsedTimer told;
     told.start();
-    while (windows.size() < 2 && told.elapsed() < Timeout && wyndle.state() == QProcess::Running) {
+    while (windows.size() < expectedWindows && told.elapsed() < Timeout &&
+           wyndle.state() == QProcess::Running) {
       windows = waitForWindows(wyndle, QStringLiteral("^Wyndle$"));
-      if (windows.size() < 2)
+      if (windows.size() < expectedWindows)
         QTest::qWait(50);
     }
-    QCOMPARE(windows.size(), 2);
+    QCOMPARE(windows.size(), expectedWindows);
+    if (!message) {
+      // Nor does one follow the window a little later; checked before any is closed.
+      QTest::qWait(1000);
+      windows = waitForWindows(wyndle, QStringLiteral("^Wyndle$"));
+      QCOMPARE(windows.size(), 1);
+    }
     while (windows.size() > 1 && told.elapsed() < 2 * Timeout && wyndle.state() == QProcess::Running) {
       for (const QString &window : windows) {
         xdotool({"windowfocus", "--sync", window});
@@ -81,7 +119,7 @@
     }
     QCOMPARE(windows.size(), 1);
     QVERIFY(xdo::joinWithKeys(wyndle, windows.first(), output));
-    QTRY_COMPARE_WITH_TIMEOUT(testfiles::readBytes(output), QByteArray("A\r\nB\r\nC\r\nA\r\n"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(testfiles::readBytes(output), joined, Timeout);
     QVERIFY(xdo::closeFromMenu(wyndle, windows.first()));
     QCOMPARE(wyndle.exitCode(), 0);
   }
